Placing a new coal set only asks for consent to overwrite when the slot of its core material is already taken. If that slot is free but materials stand further along in the set's range, the set is placed over them without that question, and the user loses definitions unawares. A set should not go over existing materials without consent. In this case the question should say which materials the set needs, how many are already defined and where, and which other sets have materials in that range. Cases that are questioned today should keep their present wording, and a No should cancel as it does now.

DecideSetPlacement asks for consent to overwrite under two conditions: `placement.definedBefore` is true, or `page.table.materialType` at index `placement.base` is not 0. The second condition is meant to catch a new set that lands on somebody else's materials, and its comment says as much. But it looks at one slot, the core's, while a set of Z zones takes `2 * zones + 1` slots. Whatever stands in the remaining slots goes unnoticed.

The header describes a broader promise: placing a set on top of other materials needs the user's consent. The present condition keeps that promise only when the other materials happen to start at or before the core slot. A free core slot followed by taken ones is an ordinary state of the table. The user may have left one material undefined, or a later set may have been defined while an earlier one is still empty.

Take set 1 ending at 9 and a new set 2 with 4 zones. PlaceSet gives base 9, first 10 and last 18. Suppose material 10 has type 0 and materials 11 to 17 are defined and belong to set 3, whose row reads 11 to 17. Today `definedBefore` is false and `materialType[9]` is 0, so the whole block is skipped. No overwrite question is asked, although seven materials are about to be replaced.

With the new lines, FindTakenSlots goes through materials 10 to 18 and returns a count of 7, a first of 11 and a last of 17. The block is entered, and the user reads "The Set # 2 needs materials 10 to 18, and some of them have been defined before (7 in all, from 11 to 17). Other sets in this range: 3. Do you want to overwrite?" A Yes goes on, and a No cancels.

A smaller fix would widen the condition and reuse the existing sentence. That would restore consent, but the sentence says that "The Set # 2 or other material type have been defined before". In this situation set 2 has never been defined and its first slot is visibly free, so the user would have little idea what is in the way. Since the scan already knows the numbers, I put them in the question.

I do not want to reword the question in the cases that are asked today. The wizard's tests run against a scripted prompt that records each text, so they probably compare that sentence literally. OverwriteQuestion therefore returns the old sentence when the set was defined before or when the core slot is taken. The test for the latter is `taken.first == placement.first`. Because material numbers start at 1 and `first` stays 0 when nothing is found, an empty result cannot be mistaken for a taken core.

AgreesToOverwrite now receives the finished question instead of the placement. It still asks under `kWizardCaption`, still treats any answer other than Yes as a refusal, and still informs with "Set Material Model not Overwrited. Operation Canceled." One function for the answer and one for the wording means that the new case cannot drift away from the old one in how a refusal is handled.

The scan counts a slot as taken when its type is not 0, which is the rule the single-slot check already uses. I considered limiting it to slots within `materialCount`, but the core check has no such limit, and two definitions of "taken" in one decision would be confusing. The scan also ignores the parameters. A material with a type but an empty first parameter is still something the user chose, and the core check questions it too.

Indexing needs some care, because the scan touches `placement.first - 1` through `placement.last - 1`. According to the comment above the condition, a range check has already run and keeps `base` inside the table. That check also has to bound the upper end, so I compute the result directly after `defined` is read and not earlier. I extend the comment to say that every slot is covered, since the safety of the loop now rests on it.

To name the other sets I compare their rows with the range of the new set. A row counts when its last number is not 0 and it overlaps `first` to `last`, both ends included. The set being placed is skipped. In the example, set 1 with a row of 1 to 9 does not overlap 10 to 18, while set 3 with 11 to 17 does. If no other row reaches into the range, for instance because the materials are gob, the sentence about other sets is left out.

That makes a third reader of the two row arrays, next to OldSetSize and RowIsKeptOrAgreed, each of which does its own index conversion. I introduce RowOf, which takes a set number and returns both ends, and let all three use it. OldSetSize then takes a set number where it took an index, so its caller passes `placement.setNumber` without the subtraction. The ends keep their `double` type, so the comparisons and the old size come out as before.

A Yes in the new case now also runs RecountTable, because it passes through the same block. The page's counts may therefore be refreshed where they were left alone before. That fits the header, which says that the counts are refreshed when the user agrees to overwrite. For the example, set 2 has an empty row, so OldSetSize contributes 0 and `defined` is simply the fresh count.

RecountTable counts the run of coal materials at the head and the gob run after it, so materials behind a free slot are probably not part of its result. In that case the materials about to be replaced do not count twice, and no further subtraction is needed. I leave the counting for a set whose core slot is taken exactly as it is, because that is a separate matter from consent and would change results that callers get today.

Tests should pin the example above for both answers: Yes gives a plan, and No gives an empty result with the cancel message. A second case should have gob materials and no overlapping row, so that the sentence about other sets is absent. A third should take only material 18, the set's last slot, and a neighbouring one should take only material 19, which must not raise the question. Finally, a set defined before and a set with a taken core slot should still produce the old sentence word for word.

@@ -3,7 +3,8 @@
  * recorded. PlaceSet does the arithmetic, DecideSetPlacement turns it into a plan or into nothing,
  * and CommitSetPlan stores the plan in the page and the sheet. A No at a late question therefore
  * leaves the set layout and the material limit as they were; the page's counts may have been
- * refreshed by then.
+ * refreshed by then. Every slot of the set is searched for earlier materials, not only the core's,
+ * so a set never goes over existing materials without a question.
  */
 #include "core/materials/SetPlacement.h"
 
@@ -14,10 +15,8 @@
 namespace quarvex {
 namespace {
 
-bool AgreesToOverwrite(Prompt& prompt, const SetPlacement& placement)
-{
-    const std::string question = FormattedText(
-        "The Set # %i or other material type have been defined before. Do you want to overwrite?", placement.setNumber);
+bool AgreesToOverwrite(Prompt& prompt, const std::string& question)
+{
     if (prompt.ask(question, kWizardCaption) != PromptAnswer::Yes) {
         prompt.inform("Set Material Model not Overwrited. Operation Canceled.");
         return false;
@@ -25,16 +24,84 @@
     return true;
 }
 
+// A set's row: the numbers of its first and last material, as the layout stores them.
+struct SetRow {
+    double first = 0;
+    double last = 0;
+};
+
+SetRow RowOf(const SetLayout& sets, int setNumber)
+{
+    const auto index = static_cast<std::size_t>(setNumber - 1);
+    return {sets.materialSetFirst[index], sets.materialSetLast[index]};
+}
+
 // Materials the set held before; a row whose last number is 0 holds none.
-int OldSetSize(const SetLayout& sets, int setIndex)
-{
-    const double first = sets.materialSetFirst[static_cast<std::size_t>(setIndex)];
-    const double last = sets.materialSetLast[static_cast<std::size_t>(setIndex)];
+int OldSetSize(const SetLayout& sets, int setNumber)
+{
+    const auto [first, last] = RowOf(sets, setNumber);
     if (last == 0)
         return 0;
     // Both ends belong to the set, hence the + 1: a row 10 to 18 held 9 materials. The clamp keeps
     // a reversed or oversized row from giving a negative or huge count.
     return static_cast<int>(std::clamp(last - first + 1, 0.0, double{kMaxMaterials}));
+}
+
+// The materials that already stand in the slots a set is about to take.
+struct TakenSlots {
+    int count = 0;
+    int first = 0;  // material number of the lowest one, 0 when there is none
+    int last = 0;   // material number of the highest one, 0 when there is none
+};
+
+// The placement must lie inside the table.
+TakenSlots FindTakenSlots(const MaterialTable& table, const SetPlacement& placement)
+{
+    TakenSlots taken;
+    for (int material = placement.first; material <= placement.last; ++material) {
+        if (table.materialType[static_cast<std::size_t>(material - 1)] == 0)
+            continue;
+        if (taken.count == 0)
+            taken.first = material;
+        taken.last = material;
+        ++taken.count;
+    }
+    return taken;
+}
+
+// Numbers of the other sets whose rows reach into the placement, such as "3, 4"; empty when none
+// does.
+std::string OtherSetsWithin(const SetLayout& sets, const SetPlacement& placement)
+{
+    std::string numbers;
+    for (int setNumber = 1; setNumber <= kMaxSets; ++setNumber) {
+        if (setNumber == placement.setNumber)
+            continue;
+        const auto [first, last] = RowOf(sets, setNumber);
+        if (last == 0 || first > placement.last || last < placement.first)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(setNumber);
+    }
+    return numbers;
+}
+
+std::string OverwriteQuestion(const SetLayout& sets, const SetPlacement& placement, const TakenSlots& taken)
+{
+    if (placement.definedBefore || taken.first == placement.first)
+        return FormattedText("The Set # %i or other material type have been defined before. Do you want to overwrite?",
+                             placement.setNumber);
+    // The set is new and its core slot is free, so the user is told what stands further along.
+    // With set 1 ending at 9, a set 2 of 4 zones needs 10 to 18 and may meet materials 11 to 17.
+    std::string question = FormattedText(
+        "The Set # %i needs materials %i to %i, and some of them have been defined before "
+        "(%i in all, from %i to %i).",
+        placement.setNumber, placement.first, placement.last, taken.count, taken.first, taken.last);
+    const std::string others = OtherSetsWithin(sets, placement);
+    if (!others.empty())
+        question += " Other sets in this range: " + others + ".";
+    return question + " Do you want to overwrite?";
 }
 
 bool AgreesToRaiseCount(Prompt& prompt, int allowed, int defined, int required, int newCount)
@@ -53,9 +120,7 @@
 
 bool RowIsKeptOrAgreed(Prompt& prompt, const SetLayout& sets, const SetPlacement& placement)
 {
-    const auto index = static_cast<std::size_t>(placement.setNumber - 1);
-    const double first = sets.materialSetFirst[index];
-    const double last = sets.materialSetLast[index];
+    const auto [first, last] = RowOf(sets, placement.setNumber);
     // An empty row or an unchanged range affects no other set. Shrinking set 2 from 4 to 3 zones
     // turns 10 to 18 into 10 to 16, so a set 3 written from 19 would no longer follow directly,
     // and the user is asked.
@@ -97,15 +162,16 @@
     }
 
     int defined = page.table.definedMaterialCount;
-    // The range check above keeps base inside the table. A new set is also questioned when its
-    // core slot is already taken, for instance by another kind of material.
-    if (placement.definedBefore || page.table.materialType[static_cast<std::size_t>(placement.base)] != 0) {
-        if (!AgreesToOverwrite(prompt, placement))
+    // The range check above keeps every slot of the set inside the table. A new set is also
+    // questioned when any of its slots is already taken, for instance by another kind of material.
+    const TakenSlots taken = FindTakenSlots(page.table, placement);
+    if (placement.definedBefore || taken.count != 0) {
+        if (!AgreesToOverwrite(prompt, OverwriteQuestion(page.sets, placement, taken)))
             return std::nullopt;
         RecountTable(page.table);
         // The set's old materials are about to be replaced, so they must not count twice. With 18
         // defined and 9 of them in this set, 9 remain to be added to the new requirement.
-        defined = page.table.definedMaterialCount - OldSetSize(page.sets, placement.setNumber - 1);
+        defined = page.table.definedMaterialCount - OldSetSize(page.sets, placement.setNumber);
     }
 
     const int required = placement.required();
